The IP-setting rules depend on the size of the adapter's segment, but nearly every test uses one /24. There, a host part mishandled as "the last octet" goes unnoticed. Please cover a /23, a /8 and a /30 as well: the start address prefill and clamp, open-ended ranges, range errors, and the manual host-part and reachability checks. Also cover stepping through the candidates one at a time, including from a copy, an explicit list and an empty sequence, since so far they are only counted or listed whole. A failing range case should show its complete inputs. Existing checks must stay.

The rules under test are subnet arithmetic. Whether an address is a host, whether it lies outside the segment and where an open range ends all follow from the adapter's mask. The tests, however, lean on kLan, whose mask is 255.255.255.0. With that mask the host part is exactly the last octet, so a rule that wrongly tests the last octet for 0 or 255 gives the same answers as a rule that applies the mask.

The one range check that leaves the /24 is the `mid` case, which builds a local /23 adapter called `wide` and lists four addresses across its middle. It shows that .255 and .0 can be candidates, but it uses an explicit end. It says nothing about where an empty end stops in a /23, and nothing about which starts and ends are refused there.

The clamp shows the limitation most clearly, because its lambda has kLan built in. If I pass it "172.16.0.255" today, the number is below kLan's network address and the result is "192.168.0.1". That is right for kLan and tells me nothing about a /23. Once the lambda takes the adapter, the same text with the /23 adapter must come back unchanged as "172.16.0.255", because it is an ordinary host there.

I therefore want three more adapters beside kLan. kWide takes over the values of the local /23. kHuge is a /8, which is the size the candidate sequence is designed for, since it produces its addresses one at a time to avoid holding them all. kSmall is a /30 that runs from .8 to .11, so only .9 and .10 are hosts and every boundary sits next to another one.

kSmall has its gateway on the upper host, and I choose that deliberately. The prefill adds 1 to the gateway's last octet and does not clamp the result, so it gives 192.168.0.11, the broadcast address. The clamp treats the network and broadcast addresses as inside, so it leaves .8 and .11 alone and only pulls .12 back to .10. The range check then refuses .11 as a start with HostPart. Writing down all three steps makes it explicit that the refusal belongs to the range check and not to the prefill or the clamp.

For open ranges I work the numbers out by hand. From 172.16.0.20 with an empty end, the /23 holds 236 addresses up to 172.16.0.255 and another 255 from 172.16.1.0 to 172.16.1.254, which makes 491. A version that stopped at the end of the third octet would return far fewer. From 10.0.0.1 the /8 holds 2^24 - 2 = 16777214 addresses and ends at 10.255.255.254. I check only the count and the last address there, because building a list of sixteen million strings would be wasteful.

One further /24 case belongs with these. An end equal to the broadcast address is allowed, because the end only has to lie between the start and the broadcast address. The broadcast address is then left out of the candidates. Ending at 192.168.0.255 should therefore give the same list as an empty end, and comparing the two lists states that directly.

The table of refused ranges needs to know which adapter a case uses. I could write the adapter into each row, but that would touch all eight present rows without changing what they check. A last member `lan` that defaults to kLan leaves those rows as they are, and only the new rows name their adapter. A second table with its own loop would repeat the checks on focus and on the empty candidate list, so I prefer to extend the existing one.

The new rows cover both sides of the boundary. In the /23, an end of 172.16.2.0 is past the segment and faults the end field, while starts at 172.16.0.0 and 172.16.1.255 are HostPart errors on the ip field. An end of 172.16.0.254 below a start of 172.16.1.1 also faults the end field, although its last octet is the larger of the two. In the /30, .8 and .11 are HostPart errors and .12 is Illegal.

The failure label has to change with the table. It currently prints the first three characters of the start, which is "192" for most rows and would be "172" for every /23 row. With the new label, a failing row reads for example "172.16.0.20 to 172.16.2.0". I also attach it to the focus check, which has no label today, so a wrong focus can be traced to its row.

The other gap is how the candidates are consumed. `count()`, `front()`, `back()` and `all()` describe the whole sequence, while a caller that works through the addresses probably uses `next()`. The class promises that a copy goes on from where the original stood and that `count()` covers the whole sequence rather than what is left. I want to pin down both promises with the four-address /23 range: take one address, copy the sequence, advance the copy, and then compare what each of the two still delivers.

A small helper, `walk`, collects everything `next()` delivers. It takes its argument by value, so calling it does not move the caller's sequence. The same helper shows that an explicit list is delivered in the order given, even when that order is not ascending, and that a default-constructed sequence delivers nothing. I do not check the output string after `next()` returns false, because nothing is promised about it, and I do not call `all()` on a sequence that has already advanced, for the same reason.

The manual check has the same dependence on the mask, with one subtlety: the host part is taken with the adapter's mask and not with the one typed into the dialog. Take 192.168.0.20 with a typed mask of 255.255.255.0. On kLan it passes and stays reachable. On kSmall its host part is 20 & 3 = 0, so the result is HostPart with the focus on the ip field. 192.168.0.21 has host part 1 there, so it passes but sets `unreachableAfter`. On the /23, 172.16.0.255 is an acceptable address and 172.16.1.255 is not.

Everything I expect follows from the documented rules, so the tests should pass with the program as it stands, and no rule has to change. The present checks keep their inputs and expected values; the clamp expectations only name their adapter. The comment at the top also has to be rewritten, because it says that the rules are tested against one fixed /24 and that the tests share only kLan, and neither statement remains true.

@@ -1,12 +1,16 @@
 /*
- * Tests the IP-setting rules against a fixed /24 adapter. The first test covers the prefill and
- * clamping of the automatic range's start address. The second covers expanding a start/end pair
- * into candidate addresses, or into an error naming the dialog field to focus. The remaining tests
- * cover the manual field checks in dialog order, the login field rules and the step chosen before
- * the login dialog. Every test calls the free functions directly and shares only the constant
- * kLan.
+ * Tests the IP-setting rules against fixed adapters: a /24 for most cases, and a /23, a /8 and a
+ * /30 where the size of the segment matters. The first test covers the prefill and clamping of the
+ * automatic range's start address. The second covers expanding a start/end pair into candidate
+ * addresses, or into an error naming the dialog field to focus, and the third covers stepping
+ * through the candidates. The remaining tests cover the manual field checks, the login field rules
+ * and the step chosen before the login dialog. The tests share only the adapter constants and the
+ * helpers below.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "discovery/ipv4_address.h"
 #include "runs/ip_setting_rules.h"
@@ -25,6 +29,18 @@
     return a;
 }
 const AdapterEntry kLan = adapter("192.168.0.10", "255.255.255.0", "192.168.0.1");
+const AdapterEntry kWide = adapter("172.16.0.9", "255.255.254.0", "172.16.0.1");
+const AdapterEntry kHuge = adapter("10.0.0.9", "255.0.0.0", "10.0.0.1");
+// The segment is .8 to .11, so .9 and .10 are its only hosts; the gateway is the upper one.
+const AdapterEntry kSmall = adapter("192.168.0.9", "255.255.255.252", "192.168.0.10");
+
+// Collects what next() delivers. Works on a copy, so the caller's sequence does not advance.
+std::vector<std::u16string> walk(CandidateAddresses candidates) {
+    std::vector<std::u16string> seen;
+    std::u16string address;
+    while (candidates.next(address)) seen.push_back(address);
+    return seen;
+}
 }  // namespace
 
 TEST(AutoSettingRules, StartPrefillAndClamp) {
@@ -33,14 +49,23 @@
               u"192.168.0.1");
     // Only the last octet counts up: .255 wraps to .0 without a carry.
     EXPECT_EQ(autoStartPrefill(adapter("10.1.2.3", "255.255.0.0", "10.1.0.255")), u"10.1.0.0");
-    // Converts text to a number, clamps it to kLan's segment and converts it back, so the
+    // The prefill is not clamped: above kSmall's gateway comes the broadcast address.
+    EXPECT_EQ(autoStartPrefill(kSmall), u"192.168.0.11");
+    // Converts text to a number, clamps it to the adapter's segment and converts it back, so the
     // expectations compare dotted strings.
-    const auto clamp = [](const char* text) {
-        return ipv4::toText(clampAutoStart(kLan, ipv4::fromText(text)));
+    const auto clamp = [](const AdapterEntry& lan, const char* text) {
+        return ipv4::toText(clampAutoStart(lan, ipv4::fromText(text)));
     };
-    EXPECT_EQ(clamp("10.0.0.5"), "192.168.0.1");
-    EXPECT_EQ(clamp("192.168.1.7"), "192.168.0.254");
-    EXPECT_EQ(clamp("192.168.0.77"), "192.168.0.77");
+    EXPECT_EQ(clamp(kLan, "10.0.0.5"), "192.168.0.1");
+    EXPECT_EQ(clamp(kLan, "192.168.1.7"), "192.168.0.254");
+    EXPECT_EQ(clamp(kLan, "192.168.0.77"), "192.168.0.77");
+    EXPECT_EQ(clamp(kWide, "172.15.255.255"), "172.16.0.1");
+    EXPECT_EQ(clamp(kWide, "172.16.0.255"), "172.16.0.255");
+    EXPECT_EQ(clamp(kWide, "172.16.2.1"), "172.16.1.254");
+    // The network and broadcast addresses count as inside and stay.
+    EXPECT_EQ(clamp(kSmall, "192.168.0.8"), "192.168.0.8");
+    EXPECT_EQ(clamp(kSmall, "192.168.0.11"), "192.168.0.11");
+    EXPECT_EQ(clamp(kSmall, "192.168.0.12"), "192.168.0.10");
     EXPECT_EQ(clampAutoStart(kLan, 0), 0u);
 }
 
@@ -53,23 +78,37 @@
     EXPECT_EQ(open.candidates.front(), u"192.168.0.20");
     EXPECT_EQ(open.candidates.back(), u"192.168.0.254");
     EXPECT_EQ(checkAutoRange(kLan, u"192.168.0.20", u"0.0.0.0").candidates.count(), 235u);
+    // The broadcast address is accepted as the end, but it is no candidate.
+    EXPECT_EQ(checkAutoRange(kLan, u"192.168.0.20", u"192.168.0.255").candidates.all(),
+              open.candidates.all());
     // The end is inclusive: .20 to .24 gives 5 addresses, and equal start and end gives 1.
     EXPECT_EQ(checkAutoRange(kLan, u"192.168.0.20", u"192.168.0.24").candidates.count(), 5u);
     EXPECT_EQ(checkAutoRange(kLan, u"192.168.0.20", u"192.168.0.20").candidates.count(), 1u);
 
+    // An empty end follows the adapter's mask. In the /23, 236 addresses up to 172.16.0.255 and
+    // 255 from 172.16.1.0 on give 491; the whole /8 has 2^24 - 2 hosts.
+    const AutoRangeResult wideOpen = checkAutoRange(kWide, u"172.16.0.20", u"");
+    EXPECT_EQ(wideOpen.candidates.count(), 491u);
+    EXPECT_EQ(wideOpen.candidates.back(), u"172.16.1.254");
+    const AutoRangeResult hugeOpen = checkAutoRange(kHuge, u"10.0.0.1", u"");
+    EXPECT_EQ(hugeOpen.candidates.count(), 16777214u);
+    EXPECT_EQ(hugeOpen.candidates.back(), u"10.255.255.254");
+    EXPECT_EQ(checkAutoRange(kSmall, u"192.168.0.9", u"").candidates.all(),
+              (std::vector<std::u16string>{u"192.168.0.9", u"192.168.0.10"}));
+
     // A /23 range passes the .255 and .0 in its middle: they are host addresses there.
-    const AdapterEntry wide = adapter("172.16.0.9", "255.255.254.0", "172.16.0.1");
-    const AutoRangeResult mid = checkAutoRange(wide, u"172.16.0.254", u"172.16.1.1");
+    const AutoRangeResult mid = checkAutoRange(kWide, u"172.16.0.254", u"172.16.1.1");
     EXPECT_EQ(mid.candidates.all(), (std::vector<std::u16string>{u"172.16.0.254", u"172.16.0.255",
                                                                  u"172.16.1.0", u"172.16.1.1"}));
 
     // Each case holds the two inputs, the expected check and the dialog field id that should
-    // receive the focus.
+    // receive the focus. A case that names no adapter runs against kLan.
     struct Bad {
         const char16_t* from;
         const char16_t* to;
         SettingCheck check;
         int focus;
+        const AdapterEntry* lan = &kLan;
     };
     for (const Bad& b : {
              // An end below the start or past the segment faults the end field. A zero first
@@ -83,11 +122,21 @@
              Bad{u"10.0.0.5", u"", SettingCheck::Illegal, kIdFieldIp},
              Bad{u"192.168.0.0", u"", SettingCheck::HostPart, kIdFieldIp},
              Bad{u"192.168.0.255", u"", SettingCheck::HostPart, kIdFieldIp},
+             // The same rules at the edges of the /23 and the /30.
+             Bad{u"172.16.1.1", u"172.16.0.254", SettingCheck::Illegal, kIdFieldEnd, &kWide},
+             Bad{u"172.16.0.20", u"172.16.2.0", SettingCheck::Illegal, kIdFieldEnd, &kWide},
+             Bad{u"172.16.0.0", u"", SettingCheck::HostPart, kIdFieldIp, &kWide},
+             Bad{u"172.16.1.255", u"", SettingCheck::HostPart, kIdFieldIp, &kWide},
+             Bad{u"192.168.0.8", u"", SettingCheck::HostPart, kIdFieldIp, &kSmall},
+             Bad{u"192.168.0.11", u"", SettingCheck::HostPart, kIdFieldIp, &kSmall},
+             Bad{u"192.168.0.12", u"", SettingCheck::Illegal, kIdFieldIp, &kSmall},
          }) {
-        const AutoRangeResult r = checkAutoRange(kLan, b.from, b.to);
-        // The first three UTF-16 units, narrowed to char, label a failure with the case that ran.
-        EXPECT_EQ(r.check, b.check) << std::string(b.from, b.from + 3);
-        EXPECT_EQ(r.focus, b.focus);
+        const AutoRangeResult r = checkAutoRange(*b.lan, b.from, b.to);
+        // Both inputs, narrowed to char, label a failure with the case that ran.
+        const std::u16string inputs = std::u16string(b.from) + u" to " + b.to;
+        const std::string label(inputs.begin(), inputs.end());
+        EXPECT_EQ(r.check, b.check) << label;
+        EXPECT_EQ(r.focus, b.focus) << label;
         // Every failing check returns an empty candidate list.
         EXPECT_TRUE(r.candidates.empty());
     }
@@ -96,6 +145,28 @@
                  "The automatic setting is illegal");
     EXPECT_STREQ(checkAutoRange(kLan, u"192.168.0.0", u"").eventMessage,
                  "The IP address setting is illegal");
+}
+
+TEST(AutoSettingRules, CandidatesOneAtATime) {
+    CandidateAddresses range = checkAutoRange(kWide, u"172.16.0.254", u"172.16.1.1").candidates;
+    EXPECT_EQ(walk(range), range.all());
+    // A copy goes on from where the original stands; after that the two advance separately.
+    std::u16string address;
+    ASSERT_TRUE(range.next(address));
+    EXPECT_EQ(address, u"172.16.0.254");
+    CandidateAddresses copy = range;
+    ASSERT_TRUE(copy.next(address));
+    EXPECT_EQ(address, u"172.16.0.255");
+    EXPECT_EQ(walk(copy), (std::vector<std::u16string>{u"172.16.1.0", u"172.16.1.1"}));
+    EXPECT_EQ(walk(range),
+              (std::vector<std::u16string>{u"172.16.0.255", u"172.16.1.0", u"172.16.1.1"}));
+    // count() still covers the whole sequence.
+    EXPECT_EQ(range.count(), 4u);
+
+    // An explicit list keeps its own order; a default sequence delivers nothing.
+    const std::vector<std::u16string> listed{u"192.168.0.30", u"10.0.0.5", u"192.168.0.20"};
+    EXPECT_EQ(walk(CandidateAddresses(listed)), listed);
+    EXPECT_TRUE(walk(CandidateAddresses()).empty());
 }
 
 TEST(ManualSettingRules, FieldRulesInTheDialogsOrder) {
@@ -158,6 +229,28 @@
     EXPECT_TRUE(check(f).unreachableAfter);
 }
 
+TEST(ManualSettingRules, HostPartAndReachFollowTheAdaptersMask) {
+    // In the /23 an address ending in .255 can be a host; only the last one is the broadcast.
+    ManualFields f{u"172.16.0.255", u"255.255.254.0", u"172.16.1.254", u"80"};
+    EXPECT_EQ(checkManualFields(kWide, f).check, SettingCheck::Ok);
+    EXPECT_FALSE(checkManualFields(kWide, f).unreachableAfter);
+    f.ip = u"172.16.1.255";
+    EXPECT_EQ(checkManualFields(kWide, f).check, SettingCheck::HostPart);
+    f.ip = u"172.16.2.5";
+    EXPECT_EQ(checkManualFields(kWide, f).check, SettingCheck::Ok);
+    EXPECT_TRUE(checkManualFields(kWide, f).unreachableAfter);
+
+    // .20 is a host for kLan, but its host part is 0 with kSmall's mask, whatever mask is typed.
+    f = ManualFields{u"192.168.0.20", u"255.255.255.0", u"192.168.0.10", u"80"};
+    EXPECT_EQ(checkManualFields(kLan, f).check, SettingCheck::Ok);
+    EXPECT_FALSE(checkManualFields(kLan, f).unreachableAfter);
+    EXPECT_EQ(checkManualFields(kSmall, f).check, SettingCheck::HostPart);
+    EXPECT_EQ(checkManualFields(kSmall, f).focus, kIdFieldIp);
+    f.ip = u"192.168.0.21";
+    EXPECT_EQ(checkManualFields(kSmall, f).check, SettingCheck::Ok);
+    EXPECT_TRUE(checkManualFields(kSmall, f).unreachableAfter);
+}
+
 TEST(LoginRules, FieldsAndTheStepBeforeTheDialog) {
     // Login text of 3 letters, or containing a hyphen or a space, is refused; 32 letters pass and
     // 33 do not.
